When the beat tracker skips a single beat in otherwise regular music, the judging of the beats treats the double-length gap as a break in the tempo. Over a few bars, two such misses can be enough to leave the beats untrusted. The search for a bar's first beat suffers too: a missed downbeat adds nothing to its own phase, while its neighbours pick up part of the chord change.

Judging should recognise a gap of two usual beats as one beat missed, both when deciding trust and when choosing the downbeat. Longer or irregular gaps should still count against the beats, and the tracked beats themselves should stay as they are.

`JudgeBeats` already knows that the tracker can miss a beat. It numbers each beat by rounding the gap before it to a whole number of `grid.beatFrames`, so a double gap advances the number by two. The other two results do not share that knowledge. The steadiness count accepts a gap only if it is within a tenth of one usual gap, and `DownbeatPhase` looks only at beats that the tracker reported.

Take twelve beats at a usual gap of 22050 frames, numbered 0 to 11, with new chords on 4 and 8, and let the tracker miss exactly those two. Ten beats remain, which gives nine gaps, two of them 44100 frames long. Today `steady` is 7 and the threshold is 0.8 times 9, or 7.2, so `trusted` is false however high the confidence is. Yet every beat that was found sits exactly where the tempo puts it.

The downbeat is worse off in the same example. If the run starts with number 0, the loop starts at the second beat, so number 0 has no vote. Numbers 4 and 8 are absent, so `change[0]` stays at zero. Meanwhile number 3 compares its own chord with an average over the old and the new chord, and number 5 compares that average with the new chord. The change that belongs to phase 0 is credited to phases 3 and 1, and the true phase can win only if every score is zero.

I want one definition of a gap that spans a given number of beats, used for both decisions. `SpansBeats` compares the gap with that many usual gaps and allows a tenth of one usual gap either way. For one beat this is the same comparison as today. For two beats the tolerance stays a tenth of a single beat rather than growing with the gap, because a beat found after a miss should be as well placed as any other.

For trust, a double gap stands for two expected beats of which one was found. In the example, `found` becomes 9 and `expected` becomes 11, so the threshold is 8.8 and the beats pass, provided the median confidence reaches `kTrustedConfidence`. Simply calling a double gap steady would be too generous, because a run that keeps falling into half tempo would then pass without penalty. With the miss counted, double gaps can make up at most a quarter of the gaps when all the others are regular.

I stop at one missed beat on purpose. If a triple gap counted as one beat found out of three, eight regular gaps, one triple and one irregular gap would give 9 out of 12, which fails, whereas the present rule gives 8 out of 10 and passes. With double gaps only, the new share is never below the old one, so beats that are trusted today remain trusted. Triple and irregular gaps keep counting as one gap that does not fit, exactly as now.

For the downbeat, I put the missed beat at the midpoint of its gap and give it the number after its predecessor's. The numbering agrees with this, since a gap that passes the two-beat check rounds to two. The missed beat then gets its own vote, and its neighbours compare single beats instead of averages over two. In the example, numbers 4 and 8 both contribute the full chord change to phase 0, and number 3 compares two stretches of the same chord.

The filled-in beats have to stay local to `DownbeatPhase`. Inserting them into `run.beats` in the tracker would be the obvious alternative, but each beat there is paired with a confidence, and the structure code uses entries of that list as places to cut. An estimated position is good enough to measure harmony around, but it should not become a cut point. `grid.number` also keeps one entry per tracked beat, so `IsDownbeat` indexes it as before.

One boundary needs care. When `first` is above zero, the present loop lets the first judged beat vote by comparing it with `beats[first - 1]`, which lies outside the judged range and has number -1. I keep that comparison by reading the earlier beat directly, and I do not fill the gap before `first`, because a beat placed there would have no valid number and could index `change` below zero. When no gap is double, the filled list equals the judged beats, so the same windows are compared and the phase comes out the same.

A test can build the `BeatRun` by hand, with high confidence throughout, so it does not depend on how aubio behaves. It should pin the example: trusted, and phase 0 with chord changes at the two missed beats. It should also check that alternating single and double gaps stay untrusted, that a triple gap still counts as one misfit, and that a run without misses gives the same grid as before. A case where the judged range starts after the run's first beat would guard the boundary.

@@ -20,7 +20,10 @@
 constexpr double kSettleSeconds = 6.0;
 // Below this confidence aubio has found no steady tempo (noise, a drone, free time).
 constexpr double kTrustedConfidence = 0.25;
-// The share of beat-to-beat gaps within a tenth of the usual gap for the beats to be steady.
+// How far a gap may be off a whole number of usual gaps, as a share of one usual gap.
+constexpr double kGapTolerance = 0.1;
+// The share of expected beats found in place for the beats to be steady. A gap of two beats
+// is one beat found and one missed; any other gap that does not fit is one beat out of place.
 constexpr double kSteadyShare = 0.8;
 
 struct TempoDeleter {
@@ -47,23 +50,53 @@
     return mean;
 }
 
+// Whether a gap between two beats is as long as that many usual gaps.
+bool SpansBeats(int64_t gap, double beatFrames, int beats) {
+    return std::abs(gap - beats * beatFrames) <= kGapTolerance * beatFrames;
+}
+
+struct CountedBeat {
+    int64_t at = 0;  // song frame
+    int64_t number = 0;
+};
+
+// The beats [first, last) with their numbers, and in the middle of each gap of two beats the
+// one the tracker missed.
+std::vector<CountedBeat> FillMissedBeats(const std::vector<int64_t>& beats,
+                                         const std::vector<int64_t>& number, size_t first,
+                                         size_t last, double beatFrames) {
+    std::vector<CountedBeat> counted;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first && SpansBeats(beats[i] - beats[i - 1], beatFrames, 2))
+            counted.push_back({(beats[i - 1] + beats[i]) / 2, number[i - 1] + 1});
+        counted.push_back({beats[i], number[i]});
+    }
+    return counted;
+}
+
 // A new bar tends to bring a new chord and the strongest attack: the phase of four whose beats
 // change the harmony most from the beat before to the beat after, and rise most in energy.
+// A beat the tracker missed has its say too.
 int DownbeatPhase(const SongFeatures& song, const std::vector<int64_t>& beats,
-                  const std::vector<int64_t>& number, size_t first, size_t last) {
+                  const std::vector<int64_t>& number, size_t first, size_t last,
+                  double beatFrames) {
     const double hop = song.frameSeconds * song.rate;
+    const auto counted = FillMissedBeats(beats, number, first, last, beatFrames);
     std::array<double, 4> change{};
-    for (size_t i = std::max<size_t>(first, 1); i + 1 < last; ++i) {
-        const auto before = MeanChroma(song, beats[i - 1], beats[i]);
-        const auto after = MeanChroma(song, beats[i], beats[i + 1]);
+    // The first beat is compared with the run's beat before it, if there is one.
+    for (size_t i = first > 0 ? 0 : 1; i + 1 < counted.size(); ++i) {
+        const int64_t at = counted[i].at;
+        const int64_t previous = i > 0 ? counted[i - 1].at : beats[first - 1];
+        const auto before = MeanChroma(song, previous, at);
+        const auto after = MeanChroma(song, at, counted[i + 1].at);
         double d = 0.0;
         for (int c = 0; c < kChromaBins; ++c)
             d += std::abs(after[c] - before[c]);
-        const size_t f = static_cast<size_t>(beats[i] / hop);
+        const size_t f = static_cast<size_t>(at / hop);
         const double flux = f + 1 < song.frames.size()
                                 ? std::max(song.frames[f].flux, song.frames[f + 1].flux)
                                 : 0.0;
-        change[number[i] % 4] += d + 0.05 * flux;
+        change[counted[i].number % 4] += d + 0.05 * flux;
     }
     return static_cast<int>(std::max_element(change.begin(), change.end()) - change.begin());
 }
@@ -115,21 +148,26 @@
     std::vector<int64_t> sorted = gaps;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     grid.beatFrames = static_cast<double>(sorted[sorted.size() / 2]);
-    size_t steady = 0;
-    for (int64_t g : gaps)
-        steady += std::abs(g - grid.beatFrames) <= 0.1 * grid.beatFrames;
+    size_t found = 0;
+    size_t expected = 0;
+    for (int64_t g : gaps) {
+        const bool missedOne = SpansBeats(g, grid.beatFrames, 2);
+        found += missedOne || SpansBeats(g, grid.beatFrames, 1);
+        expected += missedOne ? 2 : 1;
+    }
     std::vector<float> sure(run.confidence.begin() + first, run.confidence.begin() + last);
     std::nth_element(sure.begin(), sure.begin() + sure.size() / 2, sure.end());
     const double confidence = sure[sure.size() / 2];
     grid.trusted = confidence >= kTrustedConfidence &&
-                   static_cast<double>(steady) >= kSteadyShare * static_cast<double>(gaps.size());
+                   static_cast<double>(found) >= kSteadyShare * static_cast<double>(expected);
     grid.number.assign(run.beats.size(), -1);
     grid.number[first] = 0;
     for (size_t i = first + 1; i < last; ++i) {
         const double beats = (run.beats[i] - run.beats[i - 1]) / grid.beatFrames;
         grid.number[i] = grid.number[i - 1] + std::max<int64_t>(1, std::llround(beats));
     }
-    grid.downbeatPhase = DownbeatPhase(song, run.beats, grid.number, first, last);
+    grid.downbeatPhase =
+        DownbeatPhase(song, run.beats, grid.number, first, last, grid.beatFrames);
     return grid;
 }
 
